Toggling the drag lock asks the document to update every selected event ID, including IDs whose event no longer exists, and starts a "Lock Event" update even when no event is there to lock. Only existing events should be updated, and nothing should happen when none exist.

toggleDragLock already expects that a selected ID may have no event: the std::none_of predicate tests the optional from events.lookup and counts an absent event as not locked. That knowledge is then lost, because the update body walks the full ids list and calls mutation.updateEvent for each ID, found or not. The decision tolerates stale IDs, while the write relies on updateEvent to cope with them. I still have to check what updateEvent does with an unknown ID. If it throws, the update is abandoned and the events that do exist keep their old lock; if it ignores the ID, the call is merely pointless.

Take a selection of E1, which is locked, and E2, which is gone. Today lock is false, the intent is "Unlock Event", and updateEvent is called for both IDs. With the change lock is still false and the intent is the same, but only E1 reaches updateEvent. If only the missing E2 is selected, today lock is true and an update named "Lock Event" runs with nothing it could lock. With the change the function returns before it picks an intent.

I could guard inside the update body instead, but that would look each ID that std::none_of had already tested up a second time and would still open an update when no event exists. A single loop that collects the found IDs and settles lock needs one lookup per ID and makes the early return simple. Returning early whenever any ID is missing would be too strict, since it would deny the toggle to the events that are present. An empty selection takes the same early return; the document posts no change for an update that changes nothing, so callers should notice no difference there.

The rule for existing events stays: one locked event makes the toggle unlock them all. A test should pin down a selection of one existing and one missing event, where the existing event's isLocked flips, and a selection of only a missing event, where the document stays unchanged and no change is posted. The comment about IDs without an event and the summary of what the toggle writes both have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Locks or unlocks the selected events as a group through the isLocked flag stored on each event.
  * The menu mark and the toggle both look the selected IDs up in the live document, and the toggle
- * writes one value to all of them in a single commit.
+ * writes one value to all the events it finds in a single commit.
  */
 #include "VellumarkCore/editing/actions/DragLockActions.h"
 
@@ -79,16 +79,24 @@
     const DocumentElementCollection<Event>& events = ec()->doc().events();
     // Locks only if none of the events is locked yet; a single locked one makes the toggle unlock
     // them all. With one locked and two unlocked, the first toggle unlocks all three and the next
-    // locks all three. IDs without an event count as not locked.
-    const bool lock = std::none_of(ids.cbegin(), ids.cend(), [&](const Selection::EventID& id) {
+    // locks all three. IDs without an event have no say and are left out of the update.
+    bool lock = true;
+    QList<Selection::EventID> foundIDs;
+    for (const Selection::EventID& id : ids) {
         const std::optional<Event> event = events.lookup(id);
-        return event && event->isLocked;
-    });
+        if (!event)
+            continue;
+        foundIDs.append(id);
+        if (event->isLocked)
+            lock = false;
+    }
+    if (foundIDs.isEmpty())
+        return;
     const QString intent = lock ? QStringLiteral("Lock Event") : QStringLiteral("Unlock Event");
     // The value was settled before the update, so every event gets the same one whatever its own
     // state was.
     ec()->doc().update(intent, [&](const TimelineDocument::Mutation& mutation) {
-        for (const Selection::EventID& id : ids)
+        for (const Selection::EventID& id : foundIDs)
             mutation.updateEvent(id, [lock](Event& event) { event.isLocked = lock; });
     });
 }
